The template menu in the staff permission manager offers everything, nothing or one role's defaults. A manager who wants a member to look at every panel without changing anything, or to do everything except delete, has to start from one of those and tap through the panels one at a time, where a missed chip is easy to overlook. Please offer two more templates after the existing entries: "View Only" (value `view`) and "All Except Delete" (value `noDelete`). The present entries keep their values, texts, positions and effect, and choosing a template still only changes the unsaved edits.

`templates()` currently builds the menu from two literal entries, "all" with the text "Grant All" and "none" with the text "Revoke All", followed by one entry for each role in `templateRoles`. That covers both extremes and the four roles, but nothing that cuts across the panels by action. Two common wishes fall into that gap: a member who may look at everything and change nothing, and a member who may do everything except delete.

`chooseTemplate` has the matching shape. It compares the value with "all", then with "none", and hands anything else to `enumFromString<StaffRole>`, whose role defaults go to `applyTemplate`. So the two wishes cannot be met by passing a new value from the page. The text "view" is not a role name, so `enumFromString` returns the enum's fallback role, and the member silently gets that role's defaults instead of view rights.

The cheapest extension would be two more literal entries and two more `else if` branches. I don't want that, because the comment in `templates()` already warns that "all" and "none" must be spelled the same in both functions. Two more values would double the number of pairs to keep in step, and a typo would not fail loudly: it would end in the role fallback just described. I prefer to keep value, text and effect of a fixed template together in one record, `FixedTemplate`, and let both functions read it.

The effect is a plain function pointer taking a `PermissionEditor&`. None of the four effects needs captured state, so `std::function` would add nothing. For "all" and "none" the pointer comes from a small lambda that calls `grantAll` or `revokeAll`, the same calls as today.

For the new effects I start from a state the editor already knows how to reach. `viewOnly` calls `revokeAll` and then switches "view" on for every panel. `allExceptDelete` calls `grantAll` and then switches "delete" off for every panel. `PermissionEditor` documents both starting points as custom-only, and `grantAll` as leaving nothing revoked, so earlier custom rights or revocations should not leak into the outcome. The result therefore doesn't depend on what was ticked before, which is what people expect of a template.

An alternative is to build a `PermissionMap` by hand and pass it to `applyTemplate`. That would tie this code to the map's representation and would require it to decide which actions each panel supports. The editor already answers that, since it ignores unsupported actions in `toggle`. Going through the editor's own operations also keeps its effective map in step, because it recomputes after every change.

The editor also has `tick`, which sets a cell to a given state, but its header describes it as the member editor's check box and `toggle` as the staff editor's chip. The two kinds of editor differ in how they change the custom map, so I stay with `toggle`. Since `toggle` flips, `setOnEveryPanel` first compares `hasPermission` with the wanted state and passes over a panel that is already right. Without that check, a panel that has no delete right to begin with would depend entirely on the editor ignoring the call, and a right already in the wanted state could be flipped the wrong way.

Take a panel that supports view, create, update and delete. With the present lines, `chooseTemplate("noDelete")` gives it whatever the fallback role's defaults say. With the new lines, `grantAll` gives it the four actions, `hasPermission(route, "delete")` is true while `granted` is false, and one `toggle` leaves view, create and update. For a panel without a delete action, `hasPermission` already equals false, so it is left alone.

For `chooseTemplate("view")` the same panel starts with nothing after `revokeAll`. `hasPermission(route, "view")` is false while `granted` is true, so the right is toggled on and the panel ends with view alone. Taking delete away cannot disturb view either: the editor joins view to change actions, and the panel keeps view because removing delete doesn't touch it.

The new entries go after the roles, not next to "Grant All". The header describes the list as "all", "none", then each staff role, and something may address entries by position. Appending keeps the six present entries where they are, and it is why there are two lists, `broadTemplates` and `limitedTemplates`, with the role loop between them. `appendItems` turns either list into the same value and text maps the menu has now.

`findTemplate` looks a value up in one list and returns a pointer or nullptr. `chooseTemplate` asks the broad list, then the limited one, and only then reads the value as a role. I keep that last step as it is, including the fallback for text that matches nothing. Rejecting unknown values may be worth doing, but it changes behaviour that nobody needs changed for these two entries. The pointer refers into a namespace-level constant list, so it stays valid while the edit runs.

Everything still happens inside a single `edit` call. That matters because `edit` refuses changes while a save is running, marks the result unsaved and shows it. The loop makes many `toggle` calls, but they all sit inside one change, so the page sees one edit and never a half-built template. With 19 panels, recomputing after each call should not be noticeable.

Some comments need care. The one on `templateRoles` claims to give the order of the templates in the menu, which from now on is true only of the role entries. The one in `templates()` about keeping the literals equal in two places no longer applies once both functions read the same record. The opening comment should also say what the templates are and that they store nothing by themselves. The only extra header is `<algorithm>`, for `std::find_if`.

A test should pin down the menu first: eight entries, the first six with today's values and texts, then "view" and "noDelete". Next it should choose "view" on a member with existing custom rights and check, for every panel, that view is granted wherever it is supported and that create, update and delete are absent. For "noDelete" it should compare against `grantAll` and find the same rights minus delete. Choosing the same template twice should give the same result, which guards against the flip in `toggle`. Finally, the model should be dirty afterwards, and "all", "none" and "cashier" should give what they give now.

@@ -4,6 +4,9 @@
  * and save writes it with the staff service. If the edited member is also the one signed in on
  * this device, the stored session is renewed too, so the new rights apply here without another
  * sign-in.
+ *
+ * A template is either a staff role's default rights or one of the fixed templates below, which
+ * treat every panel alike. Choosing one only changes the unsaved edits; save stores them.
  */
 #include "features/staff/screens/permission_manager_screen_model.h"
 
@@ -17,10 +20,57 @@
 #include "features/staff/services/staff_service.h"
 #include "core/utils/clock.h"
 
+#include <algorithm>
+
 namespace {
 
-// The order here is the order of the templates in the menu.
+// The order here is the order of the role templates in the menu.
 const QList<StaffRole> templateRoles{StaffRole::waiter, StaffRole::chef, StaffRole::manager, StaffRole::cashier};
+
+// A template that does not come from a role: the value chooseTemplate knows it by, the text the
+// menu shows, and what it does to the editor.
+struct FixedTemplate
+{
+    QString value;
+    QString text;
+    void (*apply)(PermissionEditor&) = nullptr;
+};
+
+// Brings `action` to the wanted state on every panel. toggle flips a right, so a panel that is
+// already in that state is passed over; an action the panel does not support is ignored by the
+// editor itself.
+void setOnEveryPanel(PermissionEditor& editor, const QString& action, bool granted)
+{
+    for (const PermissionPanelDef& panel : PermissionPanels::panels()) {
+        if (editor.hasPermission(panel.route, action) != granted)
+            editor.toggle(panel.route, action);
+    }
+}
+
+// Both start from a state that forgets the earlier edits, so the outcome is the same whatever
+// was ticked before.
+void viewOnly(PermissionEditor& editor)
+{
+    editor.revokeAll();
+    setOnEveryPanel(editor, QStringLiteral("view"), true);
+}
+
+void allExceptDelete(PermissionEditor& editor)
+{
+    editor.grantAll();
+    setOnEveryPanel(editor, QStringLiteral("delete"), false);
+}
+
+// Shown before the role templates.
+const QList<FixedTemplate> broadTemplates{
+    {QStringLiteral("all"), QStringLiteral("Grant All"), [](PermissionEditor& editor) { editor.grantAll(); }},
+    {QStringLiteral("none"), QStringLiteral("Revoke All"), [](PermissionEditor& editor) { editor.revokeAll(); }}};
+
+// Shown after the role templates. No value here may be the name of a staff role, because the
+// fixed templates are looked up first.
+const QList<FixedTemplate> limitedTemplates{
+    {QStringLiteral("view"), QStringLiteral("View Only"), viewOnly},
+    {QStringLiteral("noDelete"), QStringLiteral("All Except Delete"), allExceptDelete}};
 
 // The write, then this device's session when it is the edited member's, with the maps as they
 // were written.
@@ -46,6 +96,20 @@
     services.get<LoggedInStaffNotifier>().login(session->copyWith(changes, services.get<Clock>()));
 }
 
+// The template of that value in the list, or nullptr when the list has none.
+const FixedTemplate* findTemplate(const QList<FixedTemplate>& list, const QString& value)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const FixedTemplate& candidate) { return candidate.value == value; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+void appendItems(QVariantList& items, const QList<FixedTemplate>& list)
+{
+    for (const FixedTemplate& entry : list)
+        items.append(QVariantMap{{"value", entry.value}, {"text", entry.text}});
+}
+
 }
 
 PermissionManagerScreenModel::PermissionManagerScreenModel(QObject* parent)
@@ -97,13 +161,15 @@
 
 QVariantList PermissionManagerScreenModel::templates() const
 {
-    // These values are matched as text in chooseTemplate, so "all" and "none" must be the same in
-    // both places; the role entries carry the enum name, which is turned back into a role there.
-    QVariantList items{QVariantMap{{"value", "all"}, {"text", "Grant All"}},
-                       QVariantMap{{"value", "none"}, {"text", "Revoke All"}}};
+    // chooseTemplate finds the fixed templates in the same lists by their value; the role entries
+    // carry the enum name, which is turned back into a role there.
+    QVariantList items;
+    appendItems(items, broadTemplates);
     for (StaffRole role : templateRoles)
         items.append(QVariantMap{{"value", enumName(role)},
                                  {"text", enumEmoji(role) + QLatin1Char(' ') + enumLabel(role) + QStringLiteral(" Template")}});
+    // Last, so that the entries before them keep their places in the menu.
+    appendItems(items, limitedTemplates);
     return items;
 }
 
@@ -119,13 +185,15 @@
 
 void PermissionManagerScreenModel::chooseTemplate(const QString& value)
 {
-    // "none", for example, reaches revokeAll; a value that is neither fixed word is read as a
+    // "none", for example, reaches revokeAll; a value that names no fixed template is read as a
     // role, whose default rights are then applied.
+    const FixedTemplate* fixed = findTemplate(broadTemplates, value);
+    if (!fixed)
+        fixed = findTemplate(limitedTemplates, value);
+    // One edit for the whole template, so the page never shows it half applied.
     edit([&](PermissionEditor& editor) {
-        if (value == QLatin1String("all"))
-            editor.grantAll();
-        else if (value == QLatin1String("none"))
-            editor.revokeAll();
+        if (fixed)
+            fixed->apply(editor);
         else
             editor.applyTemplate(PermissionPolicy::staffRoleDefaults(enumFromString<StaffRole>(value)));
     });
